The engine benchmark times stereo input only. Both the engine and the reference implementation also accept mono input, where the left channel feeds both sides, but a slowdown there would go unnoticed.

Please time mono input too, at the same block sizes, at rest and with the ramp running, and show the engine's speed-up over the reference for it in the closing table. The rows must say that they are for mono input. The existing benchmark names and table rows should stay as they are, so that earlier results remain comparable. The output of both channels must count as used, so the compiler cannot skip work on the right side.

Both benchmark functions end in a `processBlock` call whose mono argument is the literal `false`. The engine's call is `engine.processBlock (l, r, n, false)`, and the reference's call passes `false` in the same position. No run in the table therefore says anything about mono input. I know that the engine declares its inner run function as a template on a `monoInput` flag, so mono is probably compiled as separate code that can get slower while the stereo figures stay the same.

The first choice is where the mono flag should live. The obvious place is a third benchmark argument next to block size and ramping. Google Benchmark puts each named argument into the run's name, however, so `engineBlocks/block:32/ramping:0` would gain a third part. Any saved result that uses the full name would then stop matching. Separate benchmark functions for mono avoid this, because the two existing functions keep both their names and their arguments.

I don't want four copies of the setup, so the two present bodies become `runEngine` and `runReference`, which take a `mono` flag and pass it to `processBlock`. The four registered functions are one-line wrappers around them. `engineBlocks` and `referenceBlocks` pass `false`, which gives the same calls as today. `engineMonoBlocks` and `referenceMonoBlocks` pass `true`. Preparation is shared, so a mono run starts with the same sample rate, iris value of 60 and wet value of 0 as its stereo counterpart.

Mono input also exposes a weakness in the timing loop. After each call the loop passes only `left.data()` to `DoNotOptimize` and then calls `ClobberMemory`. The second call forces out writes only to memory that the compiler believes other code can reach. With stereo input the right buffer is at least read as input. With mono input it is only written, and the reference is defined in a header, so its code can be inlined into the loop. A compiler could then treat the right output as dead and leave out the work behind it. That would make the reference look faster than it is and the engine's ratio too small. Passing `right.data()` to `DoNotOptimize` as well closes this off. It applies to the stereo runs too, where it is equally correct, and its cost is negligible beside processing a block.

The table needs matching entries, because `main` builds the run names by hand. For block 256 with the ramp running, the present lines give the label "engine vs reference, 256 frames, ramp running" and compare `engineBlocks/block:256/ramping:1` with `referenceBlocks/block:256/ramping:1`. An outer loop over `mono` produces exactly those strings when the flag is false. When it is true, the label becomes "engine vs reference, mono input, 256 frames, ramp running", and the names become `engineMonoBlocks/block:256/ramping:1` and `referenceMonoBlocks/block:256/ramping:1`. The words "mono input" appear in the label because two rows with the same text could not be told apart.

The stereo pass comes first in that loop, so the six present rows keep their order and the six mono rows follow them. The mono benchmarks are likewise registered after the stereo ones, which leaves the start of the console output in its present order. The longest new label, the one for 4096 frames with the ramp running, has 58 characters and fits the 64-character column that the reporter prints.

The visible cost is time, since a full run now covers twice as many benchmarks. Someone who wants only the stereo figures can still filter by name. A filter of `engineBlocks` does not match `engineMonoBlocks`, because "Mono" stands between the two words. The reporter skips a row whose measured run is absent, so a filtered run does not print empty mono rows.

There is no unit test to write for a benchmark, but one thing should be checked by hand. A full run should end with twelve rows, each with a ratio. A missing row or a dash in the ratio column would mean that a name built in `main` does not match a registered one. The comment beside the name construction should therefore mention the function name as well as the arguments, because both parts now vary.

@@ -3,7 +3,7 @@
  * ends with a table of how many times faster the engine is. Both go through one templated loop
  * that owns the buffers and the iris value, so only the processing call differs. The main function
  * rebuilds the registered benchmarks' names to pair each engine run with the reference run of the
- * same arguments.
+ * same arguments and the same kind of input, stereo or mono.
  */
 #include "BenchReport.h"
 #include "ReferenceDelay.h"
@@ -63,6 +63,8 @@
         const float iris = ramping ? ((block++ & 1) ? 80.0f : 20.0f) : 60.0f;
         processBlock (left.data() + offset, right.data() + offset, blockSize, iris);
         benchmark::DoNotOptimize (left.data());
+        // With mono input the right buffer is only written, so its writes could be dropped as unused.
+        benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
         offset += (size_t)blockSize;
     }
@@ -73,7 +75,7 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void engineBlocks (benchmark::State& state)
+void runEngine (benchmark::State& state, bool mono)
 {
     tavelo::PrimeDelay engine;
     engine.prepare (sampleRate, 60.0f, 0.0f);
@@ -81,16 +83,23 @@
                [&] (float* l, float* r, int n, float iris)
                {
                    engine.retarget (iris, 0.0f);
-                   engine.processBlock (l, r, n, false);
+                   engine.processBlock (l, r, n, mono);
                });
 }
 
-void referenceBlocks (benchmark::State& state)
+void runReference (benchmark::State& state, bool mono)
 {
     reference::Delay ref;
     ref.prepare (sampleRate, 60.0f, 0.0f);
-    runBlocks (state, [&] (float* l, float* r, int n, float iris) { ref.processBlock (l, r, n, false, iris, 0.0f); });
+    runBlocks (state, [&] (float* l, float* r, int n, float iris) { ref.processBlock (l, r, n, mono, iris, 0.0f); });
 }
+
+// Mono has functions of its own rather than a third argument, which would change the names of
+// the stereo runs.
+void engineBlocks (benchmark::State& state) { runEngine (state, false); }
+void referenceBlocks (benchmark::State& state) { runReference (state, false); }
+void engineMonoBlocks (benchmark::State& state) { runEngine (state, true); }
+void referenceMonoBlocks (benchmark::State& state) { runReference (state, true); }
 
 // The order matters: runBlocks reads the block size as range 0 and ramping as range 1.
 void blockArgs (benchmark::internal::Benchmark* b)
@@ -105,19 +114,23 @@
 
 BENCHMARK (referenceBlocks)->Apply (blockArgs);
 BENCHMARK (engineBlocks)->Apply (blockArgs);
+BENCHMARK (referenceMonoBlocks)->Apply (blockArgs);
+BENCHMARK (engineMonoBlocks)->Apply (blockArgs);
 
 int main (int argc, char** argv)
 {
     std::vector<tavelo::bench::Ratio> ratios;
-    for (const char* ramping : {"0", "1"})
-        for (const char* block : {"32", "256", "4096"})
-        {
-            // Must match the name built from blockArgs, such as engineBlocks/block:32/ramping:0,
-            // or the reporter finds no figure and drops the row.
-            const auto args = std::string ("/block:") + block + "/ramping:" + ramping;
-            ratios.push_back ({std::string ("engine vs reference, ") + block + " frames" +
-                                   (ramping[0] == '1' ? ", ramp running" : ", at rest"),
-                               "engineBlocks" + args, "referenceBlocks" + args});
-        }
+    for (const bool mono : {false, true})
+        for (const char* ramping : {"0", "1"})
+            for (const char* block : {"32", "256", "4096"})
+            {
+                // Must match the registered function's name and the arguments from blockArgs, such as
+                // engineMonoBlocks/block:32/ramping:0, or the reporter finds no figure and drops the row.
+                const auto run =
+                    std::string (mono ? "MonoBlocks" : "Blocks") + "/block:" + block + "/ramping:" + ramping;
+                ratios.push_back ({std::string ("engine vs reference, ") + (mono ? "mono input, " : "") + block +
+                                       " frames" + (ramping[0] == '1' ? ", ramp running" : ", at rest"),
+                                   "engine" + run, "reference" + run});
+            }
     return tavelo::bench::runWithRatios (argc, argv, std::move (ratios));
 }
